The preset glide tests repeat the same plumbing in nearly every case. Each one reaches through the processor to its preset manager to load a preset, and through the window to its glide list to see what is still running. The glide length, its halfway share and the tick length stand as bare numbers, so a reader has to work out why 90 or 0.875 is right. Please tidy this so that each test reads as the scenario it checks and each of those figures is stated once. Every present check must stay as strict as it is.

The tests in this file are about one behaviour, the glide after a preset load, but much of their text is about how to get at the objects involved. A load is spelled either as `rig.processor->presetManager->loadPreset (rig.preset)` or through a local `store` reference that each test sets up for itself. Both forms mean the same thing, and a reader has to notice that before comparing two tests.

The question whether the store counts the preset as modified has a similar problem. `modifiedAfterFlush` is a free function that takes a `GainAudioProcessor&`, so each call passes `*rig.processor`, although every test already holds a rig that owns that processor. Its body matters, because it calls `copyState()` before it reads `modified`, so that pending parameter changes reach the tree first. That step has to survive, together with the comment that explains it.

The numbers are the third source of friction. The steps of 90 ms are half of the 180 ms glide, and 0.875 is what an ease-out cubic has covered at half time, since 1 - 0.5^3 = 0.875. Nothing near the expectations says so. The 16 ms step is a tick, but only the failure message in one loop hints at that.

`GlideRig` is the right home for the shared actions. It already holds the clock, the window and the index of the target preset, and it already offers `step`. The base `EditorRig` supplies `plain`, `setPlain` and `addPreset` in the same spirit, so tests are used to asking the rig. I add `load (int index)`, `loadTarget()` for the rig's own preset, `glideCount()`, and `modifiedAfterFlush()` as a member under its old name. The target gets its own name instead of a default argument, because `loadTarget()` tells the reader which preset is meant, while the test with two presets can still say `load (back)`.

I considered going further and folding the paired checks on `mix` and `in_gain` into one helper that takes a progress value. The tolerances speak against it. Right after the load `mix` is compared with `EXPECT_FLOAT_EQ` and `in_gain` with a tolerance of 1.0e-4, halfway both allow 0.05, and at the end both use `EXPECT_FLOAT_EQ`. One helper would either loosen some of these or need enough parameters to be no clearer than the two lines it replaces. Those expectations therefore stay written out in the test.

I also considered taking the duration from the editor, whose `ParamGlide` record carries `durationMs` with a default of 180. That would weaken the tests: if someone changed the default, the steps would follow it and the tests would probably go on passing. The expected duration should be stated independently on the test side. So `kGlideMs`, `kEasedHalf` and `kTickMs` are plain constants at the top of the namespace, with a comment that gives the arithmetic behind the middle one.

The halfway check shows that the expectations do not move. Today the test steps 90 ms and expects `mix` near 100 - 0.875 * 60, which is 47.5, and `in_gain` near -0.875 * 12, which is -10.5. With the constants, `kGlideMs / 2` is an integer division of 180 by 2 and gives 90 exactly, and `kEasedHalf` is the same 0.875f. The expected values are again 47.5 and -10.5, within the same 0.05.

The counter-wrap test has a small oddity of its own. It runs a loop of 12 steps of 16 ms and then takes one more step of 16 ms by itself, as if that last step were special. It is not, because the 12 steps already cover 192 ms, which is more than the glide's 180 ms. A single loop of 13 steps covers the same 208 ms with the same calls in the same order. The clock starts at 2^32 - 50, so it ends at 2^32 + 158 either way, and the wrap still falls inside the glide.

The loop in the test about the modified flag has to keep its shape. It asks `modifiedAfterFlush` after each of its 12 ticks and names the tick in the message, and that check in between is the point of the test. I only replace the 16 and the call. The separate step of 100 ms that follows stays a literal, because it is simply a generous margin and not a multiple of anything. The same holds for the 200 ms step in the test that loads an unchanged preset.

The checks on the glide list change form slightly. Where a test says `EXPECT_TRUE (rig.window->paramGlides.empty())`, it will say `EXPECT_EQ (rig.glideCount(), 0u)`. The condition is the same, since a vector is empty exactly when its size is 0. The one visible difference is that a failure then prints how many glides are left instead of just false. The check for two glides after the second load stays an `ASSERT_EQ`, so that test still stops there if the count is wrong.

A few details need care for the move into the rig. `modifiedAfterFlush()` can be `const`, because it reaches the processor through a `std::unique_ptr`, which does not pass constness on to the object it points to. `glideCount()` dereferences `window`, which the constructor sets from `open()`, so it is valid in every test body. Loading through a helper does not alter the order of events either: `loadTarget()` forwards `preset` to the same `loadPreset` call at the same point in each test.

No new test case is needed, since the behaviour under test is the same and the existing cases are what pins it down. What I want to confirm when reading the result is that each expectation has a counterpart with the same value and tolerance, and that the user's own changes to `mix` and `wd_wide` are still followed by a check that the preset counts as modified. Those two checks guard against a glide that hides real changes, so they must not get lost in a tidy-up.

@@ -9,12 +9,12 @@
 
 namespace
 {
-// The store sees parameter changes once the tree has them.
-bool modifiedAfterFlush (GainAudioProcessor& p)
-{
-    juce::ignoreUnused (p.apvts.copyState());
-    return p.presetManager->modified;
-}
+// A glide's length, the share of the way an ease-out cubic has covered at
+// half of it (1 - 0.5^3), and the time between two ticks where a test steps
+// tick by tick.
+constexpr juce::int64 kGlideMs = 180;
+constexpr float kEasedHalf = 0.875f;
+constexpr juce::int64 kTickMs = 16;
 
 struct GlideRig : EditorRig
 {
@@ -32,6 +32,15 @@
                                               { "bypass", 1.0f } });
         window = &open();
     }
+    void load (int index) { processor->presetManager->loadPreset (index); }
+    void loadTarget() { load (preset); }
+    size_t glideCount() const { return window->paramGlides.size(); }
+    // The store sees parameter changes once the tree has them.
+    bool modifiedAfterFlush() const
+    {
+        juce::ignoreUnused (processor->apvts.copyState());
+        return processor->presetManager->modified;
+    }
     void step (juce::int64 ms)
     {
         clock.advance (ms);
@@ -42,89 +51,85 @@
 TEST (PresetGlides, ContinuousParametersGlideSwitchesAndChoicesJump)
 {
     GlideRig rig;
-    rig.processor->presetManager->loadPreset (rig.preset);
+    rig.loadTarget();
 
     EXPECT_FLOAT_EQ (rig.plain ("mix"), 100.0f) << "right after the load the old value";
     EXPECT_NEAR (rig.plain ("in_gain"), 0.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (rig.plain ("bypass"), 1.0f) << "a switch takes the preset's value at once";
     EXPECT_FLOAT_EQ (rig.plain ("in_hp_slope"), 2.0f) << "a choice takes the preset's value at once";
-    EXPECT_EQ (rig.window->paramGlides.size(), 2u);
+    EXPECT_EQ (rig.glideCount(), 2u);
 
-    rig.step (90);
-    EXPECT_NEAR (rig.plain ("mix"), 100.0f - 0.875f * 60.0f, 0.05f);
-    EXPECT_NEAR (rig.plain ("in_gain"), -0.875f * 12.0f, 0.05f);
+    rig.step (kGlideMs / 2);
+    EXPECT_NEAR (rig.plain ("mix"), 100.0f - kEasedHalf * 60.0f, 0.05f);
+    EXPECT_NEAR (rig.plain ("in_gain"), -kEasedHalf * 12.0f, 0.05f);
     EXPECT_FLOAT_EQ (rig.plain ("bypass"), 1.0f);
 
-    rig.step (90);
+    rig.step (kGlideMs / 2);
     EXPECT_FLOAT_EQ (rig.plain ("mix"), 40.0f);
     EXPECT_FLOAT_EQ (rig.plain ("in_gain"), -12.0f);
-    EXPECT_TRUE (rig.window->paramGlides.empty());
+    EXPECT_EQ (rig.glideCount(), 0u);
 }
 
 TEST (PresetGlides, GlidesNeverMarkThePresetModified)
 {
     GlideRig rig;
-    auto& store = *rig.processor->presetManager;
-    store.loadPreset (rig.preset);
-    EXPECT_FALSE (modifiedAfterFlush (*rig.processor));
+    rig.loadTarget();
+    EXPECT_FALSE (rig.modifiedAfterFlush());
     for (int i = 0; i < 12; ++i)
     {
-        rig.step (16);
-        EXPECT_FALSE (modifiedAfterFlush (*rig.processor)) << "tick " << i;
+        rig.step (kTickMs);
+        EXPECT_FALSE (rig.modifiedAfterFlush()) << "tick " << i;
     }
     rig.step (100);
-    EXPECT_FALSE (modifiedAfterFlush (*rig.processor));
+    EXPECT_FALSE (rig.modifiedAfterFlush());
 
     rig.setPlain ("mix", 55.0f); // the user's own change
-    EXPECT_TRUE (modifiedAfterFlush (*rig.processor));
+    EXPECT_TRUE (rig.modifiedAfterFlush());
 }
 
 TEST (PresetGlides, AUserChangeDuringAGlideStillCounts)
 {
     GlideRig rig;
-    rig.processor->presetManager->loadPreset (rig.preset);
-    rig.step (16);
+    rig.loadTarget();
+    rig.step (kTickMs);
     rig.setPlain ("wd_wide", 90.0f);
-    rig.step (16); // the glide step hands the pending change to the store first
-    EXPECT_TRUE (modifiedAfterFlush (*rig.processor));
+    rig.step (kTickMs); // the glide step hands the pending change to the store first
+    EXPECT_TRUE (rig.modifiedAfterFlush());
 }
 
 TEST (PresetGlides, TwoLoadsWithinTheGlideKeepOneGlidePerParameter)
 {
     GlideRig rig;
-    auto& store = *rig.processor->presetManager;
     // Listed after the first, so the first one's index stays.
     const int back = rig.addPreset ("Zz Glide Back", { { "mix", 100.0f }, { "in_gain", 0.0f } });
-    store.loadPreset (rig.preset);
-    rig.step (90);
+    rig.loadTarget();
+    rig.step (kGlideMs / 2);
     const float midMix = rig.plain ("mix");
-    store.loadPreset (back);
-    ASSERT_EQ (rig.window->paramGlides.size(), 2u);
+    rig.load (back);
+    ASSERT_EQ (rig.glideCount(), 2u);
     EXPECT_NEAR (rig.plain ("mix"), midMix, 0.05f) << "the second glide starts where the first stood";
-    rig.step (180);
+    rig.step (kGlideMs);
     EXPECT_FLOAT_EQ (rig.plain ("mix"), 100.0f);
-    EXPECT_TRUE (rig.window->paramGlides.empty());
+    EXPECT_EQ (rig.glideCount(), 0u);
 }
 
 TEST (PresetGlides, AnUnchangedLoadStartsNoGlide)
 {
     GlideRig rig;
-    auto& store = *rig.processor->presetManager;
-    store.loadPreset (rig.preset);
+    rig.loadTarget();
     rig.step (200);
-    store.loadPreset (rig.preset);
-    EXPECT_TRUE (rig.window->paramGlides.empty());
+    rig.loadTarget();
+    EXPECT_EQ (rig.glideCount(), 0u);
 }
 
 TEST (PresetGlides, AGlideRunsOnAcrossAThirtyTwoBitCounterWrap)
 {
     // Starts 50 ms before 2^32 ms; a 32-bit counter would wrap mid-glide.
     GlideRig rig ((juce::int64 (1) << 32) - 50);
-    rig.processor->presetManager->loadPreset (rig.preset);
-    for (int i = 0; i < 12; ++i)
-        rig.step (16);
-    rig.step (16);
+    rig.loadTarget();
+    for (int i = 0; i < 13; ++i)
+        rig.step (kTickMs);
     EXPECT_FLOAT_EQ (rig.plain ("mix"), 40.0f);
-    EXPECT_TRUE (rig.window->paramGlides.empty());
+    EXPECT_EQ (rig.glideCount(), 0u);
 }
 } // namespace
